When the library's file chooser is used to save, it completes the typed name only after the dialog has closed. If the user types "report" under "Text (*.txt)", the dialog checks "report", finds nothing and closes, and the host gets "report.txt" even if that file already exists. The user's file can then be replaced with no question asked.

Before such a completed name goes back to the host, the user should be asked whether to replace the existing file. Yes keeps the name, No returns to the chooser, and Cancel or closing the question chooses nothing. Names that need no completing behave as today.

In runFileDialog, the SaveFile case calls chooseSaveFileName, waits for the dialog to close, and then passes the answer through appendDefaultExtension together with the filter the user selected. The name the host receives can therefore differ from the name the dialog accepted. The toolkit's save dialog does ask before an existing file is replaced, but it can only ask about the name it holds at that moment, which is the one the user typed.

Take a folder that holds report.txt but no file called report, with the filter "Text (*.txt)" selected. The user types "report" and presses Save. The dialog looks for "report", finds nothing and closes without a question. appendDefaultExtension then turns the name into "report.txt", and runFileDialog goes on with it as the chosen name. The host has every reason to believe that the user agreed to that file, so it will probably write over it.

The same gap opens in the other direction. A final dot means "no extension", so "report." becomes "report". If "report" exists and "report." does not, the dialog again has nothing to ask about, and the name handed back belongs to a file the user was never asked about. Any check I add must therefore compare the typed name with the completed name, and not merely look for an appended suffix.

The most obvious alternative is to give the toolkit's dialog a default suffix, so that it completes the name itself before its own check. I decide against it for three reasons. The suffix would have to follow the selected filter while the dialog is open. The final-dot rule would stay outside it. There would also be two sets of completion rules, the toolkit's and appendDefaultExtension's, which could drift apart. The function that already decides the final name should stay the only one that does.

So the question belongs after completion, but while the chooser still exists. If I asked in runFileDialog after chooseSaveFileName had returned, the dialog would already be gone, and a user who answers No would need a fresh one that has lost its folder, size and filter. I prefer a save runner that owns the dialog across the question and runs the same dialog again. The new runSaveChooser does this in a loop around runForParent.

That runner needs the same dialog setup as runChooser: name filters, object name, file mode, accept mode, portable or native form, preselected filter and room for the list. Copying those lines would invite the two to diverge, so I move them into readyChooser, which both runners call. runChooser keeps its signature, and the order of the setup calls stays as it is. The one adjustment is that the preselected filter arrives as a plain string, empty when the caller gave no pointer, and an empty one selects nothing, just as before.

For the question itself I use ModalSeam::messageBox, because the library's modal interactions are meant to go through that seam so that tests can answer them. The words are the toolkit's own, "%1 already exists.\nDo you want to replace it?", looked up in the QFileDialog context, so a toolkit catalogue that is loaded should translate them. The user then meets the wording the dialog itself uses. The box takes its title from the dialog's window title, which also covers a call with an empty caption if the toolkit supplies a default title there.

The buttons need some thought. With only Yes and No, dismissing the box would most likely count as No, and No reopens the chooser. That is wrong when the box is being closed from outside, for instance when the seam ends its running loops: a new dialog would appear just as everything is supposed to wind down. With Cancel present, a dismissal has its own meaning. Only an explicit No leads back to the chooser, only Yes accepts the name, and any other answer yields an empty name. No is the default button, so a stray Enter does not replace a file.

Lifetime is the other hazard. The parent can be destroyed while the question is up, and the chooser, being its child, goes with it. Modal holds the dialog in a QPointer, so testing the holder after the question is enough to notice that. The runner returns an empty string in that case without touching the parent or the dialog, which matches what the choosers already promise when their parent disappears. The test must come before the answer is looked at, because even a Yes means nothing once the window is gone.

When the user answers No, I put the completed name into the dialog with selectFile before running it again. The user then sees "report.txt", the name the question was about, and can change it. If they press Save on it unchanged, the toolkit finds the file and asks its own question. The completed name now equals the typed one, so the library does not ask a second time.

replacesUnasked keeps the question to the cases that need it. It answers false at once when completion changed nothing, since the dialog has already dealt with that name. Otherwise it requires that something exists at the completed name and that it is not a folder. Offering to replace a folder would be misleading, so a completed name that happens to be a folder is handed back as it is today. A name that nothing occupies passes straight through.

With the new code, the first example goes as follows. The typed name ends in "report", the completed one in "report.txt", and report.txt exists, so the box appears. Yes returns the path ending in "report.txt", the same value as today, but now with the user's consent. Cancel returns an empty string, which runFileDialog treats like a cancelled dialog. If the user types "notes" and notes.txt does not exist, the path ending in "notes.txt" comes back with no box, exactly as before. If the user types "report.txt" in full, only the toolkit's own question appears.

chooseSaveFileName keeps its behaviour: it returns the name as the dialog gives it and reports the selected filter, without completing anything. A short comment there says where completion happens, because the difference between the two save paths is now more than one call. Through the DialogServices interface, chooseFile reaches runFileDialog, so its callers gain the question without any change of their own. What they can notice is an additional message box and, after Cancel, a false answer where a name used to come back.

Tests should drive the seam with a responder that types "report" into a folder containing report.txt and then answers the box. Yes must give the completed name, Cancel must give false with fileName untouched, and No must bring the chooser back with "report.txt" in it. The "report." case deserves a test with an existing "report", and so does a completed name that does not exist, where no MessageBox request may arrive. A last test should destroy the parent while the question is open and expect a false answer. Any present test that saves to a completed name which already exists would now meet the box, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -50,30 +51,93 @@
     return dialog.run(parent, ModalSeam::Kind::FileDialog).accepted() && dialog;
 }
 
-// One file dialog in the form the environment asks for. The static form leaves the toolkit free
-// to show the platform's dialog, as the toolkit's static functions would.
+// Readies a file dialog in the form the environment asks for. The static form leaves the toolkit
+// free to show the platform's dialog, as the toolkit's static functions would. An empty selected
+// filter leaves the first one selected.
+void readyChooser(tesk::system::FileDialog &dialog, const QString &objectName,
+                  const QString &filter, QFileDialog::FileMode mode, const QString &selectedFilter,
+                  bool resolveSymlinks)
+{
+    dialog.setNameFilters(dialogFilterList(filter));
+    dialog.setObjectName(objectName);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::AnyFile)
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (usePortableDialogs())
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    else if (!resolveSymlinks)
+        dialog.setOption(QFileDialog::DontResolveSymlinks);
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+    tesk::system::giveFileDialogRoom(&dialog);
+}
+
+// One file dialog, run once: the names as the dialog answers them, and the filter selected.
 QStringList runChooser(QWidget *parent, const QString &objectName, const QString &caption,
                        const QString &startDir, const QString &filter, QFileDialog::FileMode mode,
                        QString *selectedFilter, bool resolveSymlinks)
 {
     Modal<tesk::system::FileDialog> dialog(parent, caption, startDir);
-    dialog->setNameFilters(dialogFilterList(filter));
-    dialog->setObjectName(objectName);
-    dialog->setFileMode(mode);
-    if (mode == QFileDialog::AnyFile)
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (usePortableDialogs())
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-    else if (!resolveSymlinks)
-        dialog->setOption(QFileDialog::DontResolveSymlinks);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog->selectNameFilter(*selectedFilter);
-    tesk::system::giveFileDialogRoom(dialog.get());
+    readyChooser(*dialog, objectName, filter, mode, selectedFilter ? *selectedFilter : QString(),
+                 resolveSymlinks);
     if (!runForParent(dialog, parent))
         return {};
     if (selectedFilter)
         *selectedFilter = dialog->selectedNameFilter();
     return dialog->selectedFiles();
+}
+
+// Whether the completed name is that of a file the dialog did not ask about: it asks before
+// replacing the name as typed, and knows no other. A folder is nothing to replace.
+bool replacesUnasked(const QString &typed, const QString &completed)
+{
+    if (completed == typed)
+        return false;
+    const QFileInfo info(completed);
+    return info.exists() && !info.isDir();
+}
+
+// The toolkit's own question, in its own words, for a name the toolkit's dialog did not see.
+// Cancel is what a dismissed box answers: only a No that was meant leads back to the chooser.
+QMessageBox::StandardButton askToReplace(QWidget *parent, const QString &caption,
+                                         const QString &fileName)
+{
+    const QString text =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName));
+    return ModalSeam::messageBox(parent, QMessageBox::Warning, caption, text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::No);
+}
+
+// The save dialog, kept until the completed name is settled: the name with the extension of the
+// selected filter, or an empty string. When completing leads to another file that exists, the
+// user is asked about it, and a No shows the same dialog again with that name in it.
+QString runSaveChooser(QWidget *parent, const QString &objectName, const QString &caption,
+                       const QString &startDir, const QString &filter)
+{
+    Modal<tesk::system::FileDialog> dialog(parent, caption, startDir);
+    readyChooser(*dialog, objectName, filter, QFileDialog::AnyFile, QString(), true);
+    while (runForParent(dialog, parent)) {
+        const QString typed = dialog->selectedFiles().value(0);
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = appendDefaultExtension(typed, dialog->selectedNameFilter());
+        if (!replacesUnasked(typed, completed))
+            return completed;
+        const QMessageBox::StandardButton answer =
+            askToReplace(parent, dialog->windowTitle(), completed);
+        // A parent that went under the question took the dialog along: nothing is chosen then.
+        if (!dialog)
+            return QString();
+        if (answer == QMessageBox::Yes)
+            return completed;
+        if (answer != QMessageBox::No)
+            return QString();
+        dialog->selectFile(completed);
+    }
+    return QString();
 }
 
 QString directoryOf(const QString &fileName)
@@ -124,6 +188,7 @@
                       selectedFilter, resolveSymlinks);
 }
 
+// The name as the dialog answers it, not completed; runFileDialog() hands out completed names.
 QString chooseSaveFileName(const QString &startDir, const QString &filter, QWidget *parent,
                            const QString &objectName, const QString &caption,
                            QString *selectedFilter, bool resolveSymlinks)
@@ -173,15 +238,10 @@
         fileList = names;
         return true;
     }
-    case tesk::core::SaveFile: {
-        QString selectedFilter;
-        name = chooseSaveFileName(start, toolkitFilter, parent,
-                                  QStringLiteral("CUI::save_file_dialog"), caption, &selectedFilter,
-                                  true);
-        if (!name.isEmpty())
-            name = appendDefaultExtension(name, selectedFilter);
+    case tesk::core::SaveFile:
+        name = runSaveChooser(parent, QStringLiteral("CUI::save_file_dialog"), caption, start,
+                              toolkitFilter);
         break;
-    }
     case tesk::core::OpenOneFile:
         name = chooseOpenFileName(start, toolkitFilter, parent,
                                   QStringLiteral("CUI::open_file_dialog"), caption, nullptr, true);
